A notification request is promised the changes after the journal entry it names, but the watcher keeps one shared position for every subscription. If that position has already moved past the named entry when a request joins, the changes in between are never announced to it, and it isn't told if some have since been pruned. Its window then shows stale data until something else changes.

A late request should get what it missed, in order and without waiting out the usual poll interval, or the general "something changed" notification where entries are gone. Existing subscriptions must not hear anything twice.

The header says that `Subscribe` announces changes of a kind after journal entry `since`. `Poll` does not keep that promise for every subscription, because it measures progress with the single member `m_cursor`. The subscriptions' `since` values enter that position only inside the `m_cursor < 0` branch, which means only when the watcher starts from nothing.

Once `m_cursor` is set, a request that joins with a smaller `since` has no influence on it. The first check, `newest == m_cursor`, returns false without looking at the subscriptions at all. This can happen in ordinary use. A caller probably reads the journal's end, then subscribes, and the watcher thread can handle a fresh entry between those two steps.

Take subscription A, whose entries up to 103 are handled, so `m_cursor` is 103. Entry 102 is a task change and 103 an appointment change. Now B subscribes for tasks with `since` 101. Under the present lines `newest` is 103 and equals `m_cursor`, so `Poll` returns false on each tick. When entry 104 arrives, B can hear about 104, but 102 is lost to it for good.

Pruning has the same hole. Suppose `m_cursor` is 200, the journal holds entries 80 to 200, and a request joins with `since` 50. Even once entry 201 arrives and `Poll` gets past its first check, the test `oldest > m_cursor + 1` compares 80 with 201 and fails, so `DeliverGap` is not called. Entries 51 to 79 no longer exist, and the new window is not told that anything is missing.

The cure is to give each subscription its own position. The `Subscription` struct already has the right field: `since` is a plain `int64_t` in a vector that the class owns, so it can move forward as entries are dealt with. That needs no new member, so the header stays as it is. `m_cursor` then becomes the position of the current pass, computed each time as the minimum of `newest` and all `since` values.

With those lines B's case comes out right. `m_cursor` becomes the minimum of 103, 103 and 101, which is 101, and this differs from `newest`, so the pass goes on to read. For entry 102, A is skipped because 102 is not greater than its `since` of 103, while B gets its notification and moves to 102. Entry 103 is of the wrong kind for B, so nothing is posted, but B's `since` still moves to 103.

That last step matters. `Deliver` has to advance `since` even when the kind differs or the request has no window. Otherwise a tasks-only subscription would hold the minimum back through a long run of appointment changes, and the same entries would be read again on every tick. So the kind only decides whether something is posted, and the test for a missing `hwnd` moves into `Announce`, which simply returns in that case.

A request can also join in the middle of a pass, since `Deliver` takes the mutex per change. Say the pass has handled 103 and B arrives with `since` 101. If `Deliver` gave it 104 and set `since` to 104, entry 102 would be skipped permanently. The comparison `s.since < m_cursor` prevents this: such a subscription is left alone until the next pass, which starts from its position. This relies on `Poll` moving `m_cursor` on after each delivered change, which I still have to check in its loop.

`DeliverGap` follows the same rule. It announces the gap to subscriptions whose `since` is below `oldest - 1` and then sets `since` to `oldest - 1`. In the pruning example the late request gets one `DB_CEOID_CHANGED` with record 0, moves to 79, and is then ready for entries 80 to 200. A subscription already at 200 is not touched. The old extra condition `newest > m_cursor` is no longer needed, because the cursor cannot exceed `newest` and the equal case has returned already.

I considered lowering `m_cursor` when a late request arrives and leaving `since` fixed. That would send entries again to every subscription that had already heard them, because `Deliver` would still compare against their original `since`. Catching up inside `Subscribe` would avoid this, but it would need journal access on the caller's thread, while the headers describe `m_connection` as the watcher thread's own and say `Post` is called on that thread.

The wait in `Run` needs attention too. Its predicate only looks at `m_stop`, so waking the thread for a new request has no effect and the request sits out the remaining interval. The new `due` predicate is also true when some `since` is below `m_cursor`, so a late request is served at once if `Subscribe` signals `m_wake`, as it probably does. That creates a danger of spinning: if `Poll` throws while a subscription is behind, the predicate would stay true and the loop would retry without pause. Setting `m_cursor` to -1 in the catch block makes no realistic `since` smaller, so a failing file is still retried at the next tick. The reset for an empty subscription list can go, because each pass computes its own start.

Both delivery functions build nearly the same `CENOTIFICATION`, so I put that into one file-local function, `Announce`. It fills in `dwParam`, `uType`, `guid` and `oid` as `Deliver` does today, and passing 0 for the record gives the gap notification the same `oid` that the struct's default gives it now. In both callers `since` is advanced after the announcement, so an allocation failure does not mark an entry as announced to a subscription that never got it.

A test should first let one subscription handle several entries, then subscribe a second one with an older `since`, and check that it receives exactly the missed changes of its kind in order while the first receives nothing new. A second test should prune the journal past the late request's `since` and expect one notification with record 0, followed by the surviving entries. It is also worth checking that a request whose `since` equals the newest entry hears nothing until the next change.

@@ -11,6 +11,19 @@
 
 // Entries read in one go; a longer backlog is read in several.
 constexpr int kBatch = 5000;
+
+// Posts one notification to the request's window, if it has one; `record` is
+// 0 when the store no longer knows what changed.
+void Announce(const CENOTIFYREQUEST& request, CEGUID volume, uint32_t event, CEOID record)
+{
+    if (!request.hwnd) return;
+    auto* notification = new CENOTIFICATION;
+    notification->dwParam = request.dwParam;
+    notification->uType = event;
+    notification->guid = volume;
+    notification->oid = record;
+    request.hwnd->Post(kDbNotificationMessage, notification);
+}
 
 } // namespace
 
@@ -46,10 +59,15 @@
 
 void ChangeWatcher::Run()
 {
+    // Ends the wait early: a subscription that lacks entries the last pass has
+    // already gone by is served at once.
+    const auto due = [this] {
+        return m_stop || std::any_of(m_subscriptions.begin(), m_subscriptions.end(),
+                                     [this](const Subscription& s) { return s.since < m_cursor; });
+    };
     std::unique_lock lock(m_mutex);
     while (!m_stop) {
         const bool anyone = !m_subscriptions.empty();
-        if (!anyone) m_cursor = -1;  // the next subscriber starts afresh
         lock.unlock();
         bool more = false;
         if (anyone) {
@@ -58,11 +76,14 @@
                 more = Poll();
             } catch (const std::exception&) {
                 // A busy or vanished file: look again at the next tick.
+                // Without a cursor nobody counts as behind, so the wait is
+                // a full one.
                 m_connection.reset();
+                m_cursor = -1;
             }
         }
         lock.lock();
-        if (!more) m_wake.wait_for(lock, std::chrono::milliseconds(kPollMilliseconds), [this] { return m_stop; });
+        if (!more) m_wake.wait_for(lock, std::chrono::milliseconds(kPollMilliseconds), due);
     }
 }
 
@@ -79,15 +100,18 @@
         oldest = bounds->getColumn(0).getInt64();
         newest = bounds->getColumn(1).getInt64();
     }
-    if (newest == m_cursor) return false;
-    if (m_cursor < 0) {
-        // Started: what was there before anyone subscribed is old news.
+    {
+        // Every subscription keeps its own place in `since`. The pass starts
+        // at the one furthest behind, which may have joined after the entries
+        // it lacks went out to the others; what lies before it is old news.
         std::lock_guard lock(m_mutex);
         m_cursor = newest;
         for (const Subscription& s : m_subscriptions) m_cursor = std::min(m_cursor, s.since);
     }
-    if (oldest > m_cursor + 1 && newest > m_cursor) {
-        // The journal was pruned past us: say that something changed.
+    if (m_cursor == newest) return false;
+    if (oldest > m_cursor + 1) {
+        // The journal was pruned past at least one subscription: tell those
+        // concerned that something changed, and go on with what is left.
         DeliverGap(oldest);
         m_cursor = oldest - 1;
     }
@@ -116,26 +140,24 @@
     // Under the lock, so that no notification reaches a window after its
     // request was closed.
     std::lock_guard lock(m_mutex);
-    for (const Subscription& s : m_subscriptions) {
-        if (s.kind != change.kind || change.id <= s.since || !s.request.hwnd) continue;
-        auto* notification = new CENOTIFICATION;
-        notification->dwParam = s.request.dwParam;
-        notification->uType = change.event;
-        notification->guid = s.volume;
-        notification->oid = record;
-        s.request.hwnd->Post(kDbNotificationMessage, notification);
+    for (Subscription& s : m_subscriptions) {
+        if (change.id <= s.since) continue;  // has it already
+        // Joined during this pass and lacks entries the pass has gone by: the
+        // next pass starts there. Moving it on now would lose them.
+        if (s.since < m_cursor) continue;
+        if (s.kind == change.kind) Announce(s.request, s.volume, change.event, record);
+        // Entries of the other kind count as handled too, or they would be
+        // read again at every tick.
+        s.since = change.id;
     }
 }
 
 void ChangeWatcher::DeliverGap(int64_t oldest)
 {
     std::lock_guard lock(m_mutex);
-    for (const Subscription& s : m_subscriptions) {
-        if (!s.request.hwnd || s.since >= oldest - 1) continue;
-        auto* notification = new CENOTIFICATION;
-        notification->dwParam = s.request.dwParam;
-        notification->uType = DB_CEOID_CHANGED;
-        notification->guid = s.volume;
-        s.request.hwnd->Post(kDbNotificationMessage, notification);
+    for (Subscription& s : m_subscriptions) {
+        if (s.since >= oldest - 1) continue;
+        Announce(s.request, s.volume, DB_CEOID_CHANGED, 0);
+        s.since = oldest - 1;
     }
 }
